The door test that checks hang-up signals runs SIGHUP and SIGTERM in one loop. SIGHUP is always paired with a CR LF Enter on a fresh board, and SIGTERM with CR NUL on a reused one. A failure doesn't show which of these matters, and a fatal one under SIGHUP hides SIGTERM. We want each signal tested with both Enter forms on a fresh board, and the second call on a used board still covered. Lost calls should also check for a single selection on a fresh board and for leftover lock or work files, and a failed menu selection should stop the test.

HangUpSignalsAreCarrierLoss iterates over SIGHUP and SIGTERM in a single test body. The first pass uses the call that SetUp has already started. When `sig == SIGTERM`, the body closes the pseudo-terminal, resets `caller`, writes DOOR.SYS again and calls StartCall a second time. In effect the loop performs part of the fixture's work by hand in the middle of a test.

Three conditions change together between the two passes: the signal, the bytes sent for Enter, and whether the board has already served a call. With SIGHUP, Enter is CR LF and the board is fresh. With SIGTERM, Enter is `std::string("\r\0", 2)` and the board is used. If only the second pass fails, the SCOPED_TRACE says SIGTERM, but the cause may equally be the NUL after the CR or something the first call left behind.

The passes also depend on each other. The ASSERT_EQ on kill returns from the whole test when it fails under SIGHUP, so SIGTERM is then not tried at all. Two independent facts about the door should not share one result.

A related weakness is how SelectFirstCd is called. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the CD list never arrives, SelectFirstCd records a failure and returns, and the test body carries on to signal the door or hang up. The later failures then bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the menu was not reached.

The checks are also uneven. That the typed "1" is echoed once and that the log holds one "Selected CD:" line is checked only in SelectsOnceAndLeavesInOrder, which uses the default CR LF. CR NUL is the form where an extra byte follows the CR, yet nothing checks that it leads to one selection. Likewise, the signal test looks for BUSY and for temporary files, while CallerHangingUpEndsTheCallInOrder looks only at the exit code, the drop file and the log, although it is also a loss of carrier.

I want the signal test to be parameterised over the line, the signal and the Enter form. Googletest then gives each combination its own SetUp, and so its own board and its own result. The fixture is currently a TestWithParam<bool>, so I split it. A base class, DoorCall, holds the set-up and the helpers and leaves Stdio() pure virtual. StdioDoor keeps its bool parameter, and SignalledDoor takes a tuple. The virtual call is safe because it happens in SetUp, when the object is fully constructed, and not in a constructor.

The alternative the code suggests is to keep StdioDoor as it is and nest a second loop over the Enter forms. That would need more hand-made restarts, and one fatal assertion would then hide up to three other combinations. Widening the parameter of StdioDoor itself is no better, because the other tests would run repeatedly for signals they never send.

Splitting the loop must not lose anything it covers by accident. The SIGTERM pass is also the proof that a board can take another call after a lost one. I therefore keep that sequence as a test of its own, NextCallAfterALostOne, with the same order of signals and Enter forms: SIGHUP after CR LF, then SIGTERM after CR NUL. A SCOPED_TRACE marks the second call, since both calls go through the same helpers.

The selection check becomes ExpectSelectedOnce, which I call in the tests that have made one call on a fresh board. I do not call it for the second call in NextCallAfterALostOne. It expects exactly one "Selected CD:" line in the whole log, and whether the door appends to an existing log or starts a new one still has to be checked. Putting the check inside SelectFirstCd would force that question on a test that does not need the answer.

The carrier-loss checks become ExpectCarrierLossHandled: exit code 0, the drop file kept, no BUSY, and no files matching the two temporary-name patterns. The signal tests, the next-call test and the hang-up test all use it. I expect the hang-up to satisfy the two leftover checks because the door already satisfies them when a signal takes the carrier away, and both endings probably go through the same clean-up.

ExpectModeRestored stays outside that helper. It reads the terminal settings through `caller.master`, and HangUp closes the caller's side, so the hang-up test has no descriptor left to ask. The signal tests keep the master open and still call it. I also leave the ordinary exit with the checks it has, because the leftover checks belong to a lost carrier here.

Take the Device line with SIGTERM as an example. Today it is exercised once, as the second call, after the bytes "1", CR, NUL. With the new parameters it becomes DeviceSigtermCrLf and DeviceSigtermCrNul, each the first call on its own board. For "1" followed by CR NUL, the tests today only establish that "min. left >" arrives. Afterwards they also establish that "1\r\n1" is absent from the output and that the log counts one selection. Over both lines the signal test grows from two instances to 2 × 2 × 2 = 8.

The sample DOOR.SYS path is spelled out three times: in SetUp, in Given and in the loop. Since restarting a call remains necessary in one test, I give the path one function and the writing another, WriteDropFile. SetUp still asserts that the sample has 52 lines before it is used. The two Enter forms become named constants, so the parameter list and the default argument of SelectFirstCd refer to the same bytes.

Two details of googletest shape the rest. The instantiation macro splits its arguments at commas that are not inside parentheses, so a lambda that unpacks the tuple in square brackets would break it; a named function for the test names avoids this. I also pass the Enter form as a plain std::string, which googletest prints escaped, whereas a custom struct would be dumped as raw bytes. The visible effect is in test names: HangUpSignalsAreCarrierLoss goes away in favour of HangUpSignalIsCarrierLoss under SignalledDoor, so any filter that uses the old name would need checking. The other two StdioDoor tests keep their names.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/board_files.h"
 #include "tests/pty_caller.h"
@@ -41,10 +44,23 @@
   return n;
 }
 
-// Runs with the line as the door's standard input and output (stdio) and
-// with the pseudo-terminal named as the COM1 device.
-class StdioDoor : public ::testing::TestWithParam<bool> {
+// The two forms in which a caller's Enter reaches the door.
+const std::string kCrLf = "\r\n";
+const std::string kCrNul("\r\0", 2);
+
+// The sample of the 52-line DOOR.SYS the BBS writes.
+std::string GivenDropFile() {
+  return std::string(KELD_SOURCE_DIR) +
+         "/door/framework/testdata/dropfiles/doorsys_52.sys";
+}
+
+// A fresh board with one call started on it.
+class DoorCall : public ::testing::Test {
  protected:
+  // Whether the line is the door's standard input and output; otherwise
+  // the pseudo-terminal is named as the COM1 device.
+  virtual bool Stdio() const = 0;
+
   void SetUp() override {
     home = MakeTempDir();
     ASSERT_FALSE(home.empty());
@@ -56,20 +72,17 @@
                    &status);
     ASSERT_EQ(0, status) << out;
     // The BBS's own drop file replaces the sample one.
-    std::string drop =
-        ReadAll(std::string(KELD_SOURCE_DIR) +
-                "/door/framework/testdata/dropfiles/doorsys_52.sys");
-    ASSERT_EQ(52, CountLines(drop));
-    WriteFile(board + "/BBS/NODE1/DOOR.SYS", drop);
+    ASSERT_EQ(52, CountLines(ReadAll(GivenDropFile())));
+    WriteDropFile();
     ASSERT_TRUE(StartCall());
   }
 
-  bool Stdio() const { return GetParam(); }
+  // What the BBS does before each call.
+  void WriteDropFile() {
+    WriteFile(board + "/BBS/NODE1/DOOR.SYS", ReadAll(GivenDropFile()));
+  }
   // The drop file as the BBS wrote it.
-  static std::vector<std::string> Given() {
-    return LinesOf(std::string(KELD_SOURCE_DIR) +
-                   "/door/framework/testdata/dropfiles/doorsys_52.sys");
-  }
+  static std::vector<std::string> Given() { return LinesOf(GivenDropFile()); }
 
   bool StartCall() {
     if (!OpenCallerPty(caller)) return false;
@@ -88,9 +101,10 @@
     RemoveTree(home);
   }
 
-  // Reaches the main menu: the CD list is met at start-up, "1" CR LF
-  // selects the first CD.
-  void SelectFirstCd(const std::string& enter = "\r\n") {
+  // Reaches the main menu: the CD list is met at start-up, "1" and Enter
+  // select the first CD.  Call it in ASSERT_NO_FATAL_FAILURE: its own
+  // assertions do not end the test.
+  void SelectFirstCd(const std::string& enter = kCrLf) {
     ASSERT_TRUE(WaitForOutput(caller, "<End of List>"))
         << StripAnsi(caller.received);
     // While the door runs the terminal is raw: no echo, no line editing.
@@ -106,6 +120,25 @@
         << StripAnsi(caller.received);
   }
 
+  // After SelectFirstCd in the first call on a board: the typed "1" came
+  // back once, from the door's own echo, and the selection was made once.
+  void ExpectSelectedOnce() {
+    std::string seen = StripAnsi(caller.received);
+    EXPECT_EQ(std::string::npos, seen.find("1\r\n1")) << seen;
+    EXPECT_EQ(1u, Count(ActivityLog(), "Selected CD:")) << ActivityLog();
+  }
+
+  // After the carrier is lost the door ends by itself, gives the drop file
+  // back and leaves no lock or work file behind.
+  void ExpectCarrierLossHandled() {
+    EXPECT_EQ(0, WaitForDoorExit(caller));
+    EXPECT_TRUE(DropFileKept(Given(), LinesOf(board + "/BBS/NODE1/DOOR.SYS")));
+    EXPECT_NE(0, access((board + "/BUSY").c_str(), F_OK));
+    std::string leftovers =
+        RunCapture({"find", board, "-name", "*.tmp*", "-o", "-name", "*.TMP"});
+    EXPECT_EQ("", leftovers);
+  }
+
   void ExpectModeRestored() {
     struct termios after;
     ASSERT_EQ(0, tcgetattr(caller.master, &after));
@@ -121,13 +154,33 @@
   struct termios before {};
 };
 
+// Runs on both kinds of line.
+class StdioDoor : public DoorCall, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Stdio() const override { return GetParam(); }
+};
+
+// The kind of line (stdio or not), the signal, the bytes of Enter.
+using SignalCall = std::tuple<bool, int, std::string>;
+
+class SignalledDoor : public DoorCall,
+                      public ::testing::WithParamInterface<SignalCall> {
+ protected:
+  bool Stdio() const override { return std::get<0>(GetParam()); }
+  int Signal() const { return std::get<1>(GetParam()); }
+  std::string Enter() const { return std::get<2>(GetParam()); }
+};
+
+std::string SignalCallName(const ::testing::TestParamInfo<SignalCall>& info) {
+  const auto& [onStdio, sig, enter] = info.param;
+  return std::string(onStdio ? "Stdio" : "Device") +
+         (sig == SIGHUP ? "Sighup" : "Sigterm") +
+         (enter == kCrLf ? "CrLf" : "CrNul");
+}
+
 TEST_P(StdioDoor, SelectsOnceAndLeavesInOrder) {
-  SelectFirstCd();
-  // The typed "1" came back once, from the door's own echo, and the
-  // selection was made once.
-  std::string seen = StripAnsi(caller.received);
-  EXPECT_EQ(std::string::npos, seen.find("1\r\n1")) << seen;
-  EXPECT_EQ(1u, Count(ActivityLog(), "Selected CD:")) << ActivityLog();
+  ASSERT_NO_FATAL_FAILURE(SelectFirstCd());
+  ExpectSelectedOnce();
   EXPECT_NE(std::string::npos,
             ActivityLog().find("Log-In: Test Caller Speed:  57600"))
       << ActivityLog();
@@ -146,36 +199,37 @@
   EXPECT_TRUE(DropFileKept(Given(), LinesOf(board + "/BBS/NODE1/DOOR.SYS")));
 }
 
-TEST_P(StdioDoor, HangUpSignalsAreCarrierLoss) {
-  for (int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    if (sig == SIGTERM) {
-      // A fresh call for the second signal, its Enter sent as CR NUL.
-      ClosePty(caller);
-      caller = PtyCaller{};
-      WriteFile(board + "/BBS/NODE1/DOOR.SYS",
-                ReadAll(std::string(KELD_SOURCE_DIR) +
-                        "/door/framework/testdata/dropfiles/doorsys_52.sys"));
-      ASSERT_TRUE(StartCall());
-    }
-    SelectFirstCd(sig == SIGTERM ? std::string("\r\0", 2) : "\r\n");
-    ASSERT_EQ(0, kill(caller.pid, sig));
-    EXPECT_EQ(0, WaitForDoorExit(caller));
-    ExpectModeRestored();
-    EXPECT_TRUE(DropFileKept(Given(), LinesOf(board + "/BBS/NODE1/DOOR.SYS")));
-    // No lock or work file is left behind.
-    EXPECT_NE(0, access((board + "/BUSY").c_str(), F_OK));
-    std::string leftovers =
-        RunCapture({"find", board, "-name", "*.tmp*", "-o", "-name", "*.TMP"});
-    EXPECT_EQ("", leftovers);
-  }
+TEST_P(SignalledDoor, HangUpSignalIsCarrierLoss) {
+  ASSERT_NO_FATAL_FAILURE(SelectFirstCd(Enter()));
+  ExpectSelectedOnce();
+  ASSERT_EQ(0, kill(caller.pid, Signal()));
+  ExpectCarrierLossHandled();
+  ExpectModeRestored();
+}
+
+// A lost call does not keep the next caller off the same board.
+TEST_P(StdioDoor, NextCallAfterALostOne) {
+  ASSERT_NO_FATAL_FAILURE(SelectFirstCd());
+  ASSERT_EQ(0, kill(caller.pid, SIGHUP));
+  ExpectCarrierLossHandled();
+  ExpectModeRestored();
+
+  SCOPED_TRACE("second call");
+  ClosePty(caller);
+  caller = PtyCaller{};
+  WriteDropFile();
+  ASSERT_TRUE(StartCall());
+  ASSERT_NO_FATAL_FAILURE(SelectFirstCd(kCrNul));
+  ASSERT_EQ(0, kill(caller.pid, SIGTERM));
+  ExpectCarrierLossHandled();
+  ExpectModeRestored();
 }
 
 TEST_P(StdioDoor, CallerHangingUpEndsTheCallInOrder) {
-  SelectFirstCd();
+  ASSERT_NO_FATAL_FAILURE(SelectFirstCd());
+  ExpectSelectedOnce();
   HangUp(caller);
-  EXPECT_EQ(0, WaitForDoorExit(caller));
-  EXPECT_TRUE(DropFileKept(Given(), LinesOf(board + "/BBS/NODE1/DOOR.SYS")));
+  ExpectCarrierLossHandled();
   EXPECT_NE(std::string::npos, ActivityLog().find("Log-In: Test Caller"));
 }
 
@@ -184,5 +238,11 @@
                            return info.param ? "Stdio" : "Device";
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Line, SignalledDoor,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(SIGHUP, SIGTERM),
+                       ::testing::Values(kCrLf, kCrNul)),
+    SignalCallName);
+
 }  // namespace
 }  // namespace keld::test
